The resume tests for half-finished downloads repeat themselves in ways that make them hard to read and extend. The merge-and-compare check is spelled out in all three tests, and chapters 4, 5 and 6 are listed again at each step of the first. In the table of damaged files, a null pointer means "remove the file" in one row and "no damage" in others. Please tidy the fixture and the tests so that each of these is stated once and each table row says plainly what it does. Every existing check and scenario must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides what each one is about. The fixture offers one-chapter operations while the tests think in groups of chapters, so the tests rebuild the groups by hand. I want to remove that repetition without touching what is verified.

The clearest duplication is the end of each test. All three call `job_.Merge()`, assert `written`, then read `job_.BookPath()` and compare the bytes with `Book()`. The two statements belong together, because reading the book only means something once the merge has succeeded. A fourth scenario would have to copy both, and it would be easy to copy only one of them.

The first test has the same problem with its chapters. The numbers 4, 5 and 6 appear in the loop that makes the pages fail, in the expected `failed` vector, in the loop that restores the pages, and in the expected paths of the rerun. These four lists must agree for the test to make sense, yet nothing ties them together. Naming the group once as `missing` makes that relation explicit.

The table in `WhatIsFetchedAgainOnARerun` is the most awkward part. A `Case` has an int `damaged`, where 0 means no chapter, and a `const char* damage`, where `nullptr` means that the file is to be removed. The rows for "every chapter standing" and "a fresh download" also carry `nullptr`, and there it means nothing at all, because `damaged` is 0. The loop needs two nested conditions to decode this pair.

That encoding also permits rows that quietly do nothing. A row with `damaged` set to 0 and `damage` set to "x" compiles, skips the write and reruns over an intact set. No current row makes that mistake, so this is a weakness in the form of the table and not a wrong result today.

I replace the pair with one `std::function<bool()>` that performs the damage and returns whether it succeeded. The intact rows use a small lambda called `nothing`, which returns true. The loop then has a single `ASSERT_TRUE(c.damage())`, so a write or removal that fails still stops the test before the rerun. This needs the `<functional>` header. `WriteFileAtomically` returns a result object with `ok()`, while `RemoveFile` returns a plain bool, so the writing rows call `ok()` to fit the common signature.

Take the row "a file of another size". At present it holds 2 and "x"; the loop computes `ChapterFile(2)`, sees a non-null `damage` and writes "x" there, and the rerun is expected to fetch "/c/2.html". With the new row, the lambda writes "x" to `ChapterFile(2)` itself, and the expected chapters are `{2}`, which `Paths` turns into the same "/c/2.html". The row "a file removed" holds 5 and `nullptr` today and takes the inner else branch; afterwards its lambda calls `RemoveFile(ChapterFile(5))`, and the expected path is still "/c/5.html".

Splitting the table into five separate tests would also get rid of the sentinels. I decide against it because the cases currently run one after another in the same folder, each following the merge of the previous one. Separate tests would start from a new fixture each time and lose that sequence. The loop, its trace names and the complete download before each case therefore stay as they are.

The expected chapters in the table become numbers instead of paths, and the conversion happens once, in the loop. For that, `Paths` takes a `std::set<int>` in place of an initializer list, which still accepts a braced list and now also accepts a named group. `Answer` takes the same type, so one call covers chapters 4 to 6. `AllChapters` gives the full set from `kChapters` and replaces the two spelled-out lists from 1 to 6, as well as the counting loops in `SetUp` and `Book`. A `std::set<int>` iterates in ascending order, so `chapters_` is filled and the expected book is built in the same order as before.

The shared merge check needs some care. A GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue after a failed merge. In the first test that would start another download after the failure, which does not happen today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops exactly where it stops now. The byte comparison stays an `EXPECT_EQ`, because a mismatch there does not end a test today either.

One cost is that a mismatch in the book bytes is reported at the helper's line. That is acceptable here, since two of the tests call the helper once and the table runs it under `SCOPED_TRACE(c.name)`, so the failing scenario can still be identified. Returning the book's bytes from a helper instead would keep the line, but it would blur a merge that was not written with a book that has the wrong content.

`Download` mixes two jobs: describing the book and running the download. I move the description into `BookRequest`, with the same values, including three threads and one attempt per chapter. `Download` keeps clearing the request log, running the job and collecting the results. The temporary folder's path is converted to a `std::string` both there and in `ChapterFile`, so a small `Root` serves both. The two must agree, because damage written into any other folder would test nothing.

`Download` also asks the site for its request log twice, once to fill `fetched` and once to count `requests`. Both describe the same run, so I take one copy of the log and derive both from it. For the first test's rerun this still gives three distinct paths and a count of 3. I keep the literal 3 in that assertion on purpose, because it catches a chapter requested twice, which the set of paths alone would not show.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that every current assertion survives: the failed chapters, the progress values, the fetched paths for all five rows, the empty failure lists and the byte-for-byte book. The comments that mention `Answer(k, false)` or a single chapter's page have to follow the new signature. The bytes in the digest row stay exactly as written, together with the comment that explains why their size matches.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,12 +31,19 @@
 class DownloadResumeTest : public ::testing::Test {
  protected:
   // Chapter k is named 第k章 and links to /c/k.html on the loopback site. Its page is served from
-  // the start, so every chapter answers unless a test calls Answer(k, false).
+  // the start, so every chapter answers unless a test turns it off with Answer.
   void SetUp() override {
-    for (int k = 1; k <= kChapters; ++k) {
+    for (int k : AllChapters()) {
       chapters_.push_back({"第" + std::to_string(k) + "章", site_.Url(Path(k))});
-      Answer(k, true);
     }
+    Answer(AllChapters(), true);
+  }
+
+  // The numbers of the book's chapters, 1 to kChapters.
+  static std::set<int> AllChapters() {
+    std::set<int> all;
+    for (int k = 1; k <= kChapters; ++k) all.insert(k);
+    return all;
   }
 
   static std::string Path(int k) { return "/c/" + std::to_string(k) + ".html"; }
@@ -43,15 +51,17 @@
   // merged book.
   static std::string Text(int k) { return "正文" + std::to_string(k); }
 
-  // Passing false replaces chapter k's page with a 404 route. Calling again with true restores the
-  // page, so a later run can fetch it.
-  void Answer(int k, bool answers) {
-    if (answers) {
-      site_.Serve(Path(k), "<html><div id=\"content\">" + Text(k) + "</div></html>");
-    } else {
-      Route gone;
-      gone.status = 404;
-      site_.Serve(Path(k), gone);
+  // Passing false replaces the page of each chapter in `ks` with a 404 route. Calling again with
+  // true restores the pages, so a later run can fetch them.
+  void Answer(const std::set<int>& ks, bool answers) {
+    Route gone;
+    gone.status = 404;
+    for (int k : ks) {
+      if (answers) {
+        site_.Serve(Path(k), "<html><div id=\"content\">" + Text(k) + "</div></html>");
+      } else {
+        site_.Serve(Path(k), gone);
+      }
     }
   }
 
@@ -64,13 +74,14 @@
     int requests = 0;
   };
 
-  // The request log is cleared first, so `fetched` and `requests` describe only this run. The job
-  // runs with three threads, and the progress callback appends under a mutex. Finish is called
-  // only after the job has gone idle.
-  Run Download(bool resume = true) {
-    site_.ClearRequests();
+  // The folder the downloads write into.
+  std::string Root() const { return dir_.path().toStdString(); }
+
+  // Asks for the same book every time, with the chapters as `chapters_` lists them now: three
+  // threads, and a single attempt per chapter.
+  DownloadRequest BookRequest(bool resume) const {
     DownloadRequest request;
-    request.downloadRoot = dir_.path().toStdString();
+    request.downloadRoot = Root();
     request.bookName = "星河";
     request.author = "南山客";
     request.source = 2;
@@ -79,6 +90,15 @@
     request.chapters = chapters_;
     request.resume = resume;
     request.attempts = 1;
+    return request;
+  }
+
+  // The request log is cleared first, so `fetched` and `requests` describe only this run. The
+  // progress callback appends under a mutex, as it is called on the worker threads. Finish is
+  // called only after the job has gone idle.
+  Run Download(bool resume = true) {
+    site_.ClearRequests();
+    const DownloadRequest request = BookRequest(resume);
     Run run;
     std::mutex mutex;
     common::Messages messages;
@@ -91,13 +111,14 @@
         messages));
     EXPECT_TRUE(job_.WaitUntilIdle(30000));
     run.completion = job_.Finish();
-    for (const auto& r : site_.Requests()) run.fetched.insert(r.target);
-    run.requests = static_cast<int>(site_.Requests().size());
+    const auto requests = site_.Requests();
+    for (const auto& r : requests) run.fetched.insert(r.target);
+    run.requests = static_cast<int>(requests.size());
     return run;
   }
 
   // Converts chapter numbers into request paths, for comparison with `Run::fetched`.
-  std::set<std::string> Paths(std::initializer_list<int> ks) const {
+  static std::set<std::string> Paths(const std::set<int>& ks) {
     std::set<std::string> out;
     for (int k : ks) out.insert(Path(k));
     return out;
@@ -106,17 +127,24 @@
   // Gives the path of chapter k's file under the download root, built from the chapter's 1-based
   // number and its current name.
   std::string ChapterFile(int k) const {
-    return ChapterFilePath(dir_.path().toStdString(), k, chapters_[k - 1].name);
+    return ChapterFilePath(Root(), k, chapters_[k - 1].name);
   }
 
   // Builds the expected bytes of the merged book. Each chapter contributes its name, CRLF, its
   // text, then a blank CRLF line, and the whole text is converted to GBK.
   std::string Book() const {
     std::string text;
-    for (int k = 1; k <= kChapters; ++k) {
+    for (int k : AllChapters()) {
       text += chapters_[k - 1].name + "\r\n" + Text(k) + "\r\n\r\n";
     }
     return text::ToGbk(text);
+  }
+
+  // Merges the chapter files into the book file, which must equal Book() byte for byte. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a book not written ends the test.
+  void MergeAndCheckBook() {
+    ASSERT_TRUE(job_.Merge().written);
+    EXPECT_EQ(storage::ReadFileBytes(job_.BookPath()).value_or(""), Book());
   }
 
   QTemporaryDir dir_;
@@ -130,13 +158,14 @@
 // The first run fails chapters 4–6 with 404s. The rerun must ask for exactly those three pages,
 // once each: `requests` is 3, not more.
 TEST_F(DownloadResumeTest, ARerunFetchesOnlyWhatTheLastRunDidNotWrite) {
-  for (int k : {4, 5, 6}) Answer(k, false);
+  const std::set<int> missing = {4, 5, 6};
+  Answer(missing, false);
   Run first = Download();
-  EXPECT_EQ(first.completion.failed, (std::vector<int>{4, 5, 6}));
-
-  for (int k : {4, 5, 6}) Answer(k, true);
+  EXPECT_EQ(first.completion.failed, std::vector<int>(missing.begin(), missing.end()));
+
+  Answer(missing, true);
   Run second = Download();
-  EXPECT_EQ(second.fetched, Paths({4, 5, 6}));
+  EXPECT_EQ(second.fetched, Paths(missing));
   EXPECT_EQ(second.requests, 3);
   EXPECT_TRUE(second.completion.failed.empty());
   // The progress goes on from the kept half and counts every chapter.
@@ -146,13 +175,12 @@
   EXPECT_EQ(second.progress.back().text, "当前进度：100%");
   EXPECT_EQ(second.progress.back().total, kChapters);
 
-  // Merging joins all six chapter files into the book file, which must equal Book() byte for byte.
-  ASSERT_TRUE(job_.Merge().written);
-  EXPECT_EQ(storage::ReadFileBytes(job_.BookPath()).value_or(""), Book());
+  // The book joins the chapters kept from the first run with those of the second.
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheckBook());
 
   // Once merged, the chapter files and the record are gone: a new run
   // fetches the whole book again.
-  EXPECT_EQ(Download().fetched, Paths({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Download().fetched, Paths(AllChapters()));
 }
 
 // Each case starts from a complete download, damages at most one chapter file, and reruns. Only
@@ -161,38 +189,36 @@
   struct Case {
     const char* name;
     bool resume;
-    int damaged;           // chapter whose file is changed, removed, or 0
-    const char* damage;    // new bytes, or nullptr to remove the file
-    std::set<std::string> fetched;
+    std::function<bool()> damage;  // done to the full set before the rerun; false when it failed
+    std::set<int> fetched;         // chapters the rerun asks for
   };
+  const auto nothing = [] { return true; };
   const Case cases[] = {
-      {"every chapter standing", true, 0, nullptr, {}},
-      {"a file of another size", true, 2, "x", Paths({2})},
-      {"same size, other bytes", true, 3, "\xd5\xfd\xce\xc4\x34", Paths({3})},
-      {"a file removed", true, 5, nullptr, Paths({5})},
-      {"a fresh download", false, 0, nullptr, Paths({1, 2, 3, 4, 5, 6})},
+      {"every chapter standing", true, nothing, {}},
+      {"a file of another size", true,
+       [this] { return storage::WriteFileAtomically(ChapterFile(2), "x").ok(); },
+       {2}},
+      // "正文3" in GBK is five bytes too: only the digest tells them apart.
+      {"same size, other bytes", true,
+       [this] {
+         return storage::WriteFileAtomically(ChapterFile(3), "\xd5\xfd\xce\xc4\x34").ok();
+       },
+       {3}},
+      {"a file removed", true, [this] { return storage::RemoveFile(ChapterFile(5)); }, {5}},
+      {"a fresh download", false, nothing, AllChapters()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run rewrites every chapter and its record. Each case therefore starts from a full
     // set, even though the previous case's merge removed the files.
     ASSERT_TRUE(Download(false).completion.failed.empty());
-    if (c.damaged != 0) {
-      const std::string file = ChapterFile(c.damaged);
-      if (c.damage) {
-        // "正文3" in GBK is five bytes too: only the digest tells them apart.
-        ASSERT_TRUE(storage::WriteFileAtomically(file, c.damage));
-      } else {
-        ASSERT_TRUE(storage::RemoveFile(file));
-      }
-    }
+    ASSERT_TRUE(c.damage());
     // With resume off, the undamaged chapters are fetched again too, as the last case expects all
     // six paths.
     Run rerun = Download(c.resume);
-    EXPECT_EQ(rerun.fetched, c.fetched);
+    EXPECT_EQ(rerun.fetched, Paths(c.fetched));
     EXPECT_TRUE(rerun.completion.failed.empty());
-    ASSERT_TRUE(job_.Merge().written);
-    EXPECT_EQ(storage::ReadFileBytes(job_.BookPath()).value_or(""), Book());
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheckBook());
   }
 }
 
@@ -207,9 +233,8 @@
   // Chapter 4 is requested with its new query string. The other four chapters are kept from the
   // first run.
   EXPECT_EQ(rerun.fetched, (std::set<std::string>{Path(2), Path(4) + "?v=2"}));
-  ASSERT_TRUE(job_.Merge().written);
   // Book() reads the current names, so the merged book must carry chapter 2's new heading.
-  EXPECT_EQ(storage::ReadFileBytes(job_.BookPath()).value_or(""), Book());
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheckBook());
 }
 
 }  // namespace
